The speed check for the test HTTP server times one curl transfer of the whole file and nothing else. The fixture is also meant to answer Range requests and to serve several connections at once, and the check says nothing about how fast it does that. Please have it also measure the same file fetched in parts over several simultaneous connections, and report that time, its throughput and how it compares with the single transfer. The number of connections should be an optional second command-line argument, defaulting to 4 and kept within sensible limits. The existing figures should stay.

Today fetchSeconds runs curl three times on one address, keeps the best time, and checks that the single number curl writes for size_download equals expectedBytes. The program calls it once for a file:// address and once for /big.bin on the server, so both figures describe one unbroken transfer. TestHttpServer also honours Range and serves any number of connections on one thread, which is how a client that splits a download would use it. If that path is slow, because the reads for several sockets interleave or because each part has to start in the middle of the file, the present output cannot show it.

I want a third measurement that differs from the second in one respect only: the same bytes, from the same route, split over several connections. The time of the single transfer is then the natural yardstick, so I print the ratio of split time to served time beside the existing ratio. A value below 1 means that splitting is faster. The file:// reference stays a plain whole read, since its purpose is to show what curl and the disk manage without any server.

The simplest way to get simultaneous transfers is to let one curl process do them, with -Z and one group of options per part separated by --next. Calling runProcess several times would not do, because each call returns only when its program has ended, so the parts would run one after another. Driving several QProcess objects by hand would work, but it would duplicate what runProcess already does for the timeout and the error output. I also pass --parallel-immediate, so that curl opens a connection for each part straight away and does not first wait to learn whether an existing connection can be shared.

The split is plain integer arithmetic, and the last part takes the remainder. For 10 MiB, which is 10485760 bytes, and 3 connections, the part size is 3495253. The ranges are 0-3495252, 3495253-6990505 and 6990506-10485759, so the last part is one byte longer than the others. At present there is no way to ask for this: a second argument of 3 is ignored, and curl fetches the 10485760 bytes in one request.

The size check has to change with it, because curl now writes one number per part. I end each number with a newline and add them up, and the sum must equal expectedBytes. This keeps the check as strict as before for a whole transfer, where the sum has a single term. It also catches a server that ignores Range: with 4 connections on the 10 MiB file, each would deliver the whole file and the sum would be 41943040, so the run fails and no misleading time is printed.

The connection count needs limits. By default curl runs at most 50 parallel transfers and queues the rest, so a larger count would be reported wrongly, and I cap it at 50. I also cap it at the number of MiB, so that no part is smaller than 1 MiB; a 2 MiB file therefore uses 2 connections even with the default of 4. Zero, a negative number or text that is not a number ends up as 1. With one connection fetchSeconds sends no Range and does not use -Z, so a size of 0 MiB never produces an invalid range, and the last row simply repeats the whole transfer.

One cost remains: the extra figure needs a curl that knows -Z and --parallel-immediate, and with an older one the program would now report a curl failure and return 1. I accept that for a tool built on demand, but the curl version on the machines that run it still has to be checked. This program is itself a measurement, so I add no separate test. Running it with 10 and 3 as arguments exercises the uneven split, and the byte sum confirms it.

@@ -1,8 +1,10 @@
 // How fast the test HTTP server sends a large file: curl fetches it over the
 // loopback from TestHttpServer, and, as the reference, reads the same file
-// straight from disk (file://). A check of the test fixture, not of Mivelo:
-// built on demand only (target test_http_server_speed).
-// Usage: test_http_server_speed [MiB] (default 1024).
+// straight from disk (file://). Then curl fetches it from the server once more,
+// split by Range requests over several connections at once. A check of the test
+// fixture, not of Mivelo: built on demand only (target test_http_server_speed).
+// Usage: test_http_server_speed [MiB [connections]] (default 1024 and 4; at
+// most 50 connections, and no more than one per MiB).
 #include "support/RunProcess.h"
 #include "support/TestHttpServer.h"
 #include "support/TestMedia.h"
@@ -16,19 +18,38 @@
 
 namespace {
 
-// Seconds curl takes to fetch the address into /dev/null (the best of three).
-double fetchSeconds(const QString &address, qint64 expectedBytes)
+// Seconds curl takes to fetch the address into /dev/null (the best of three):
+// whole, or in equal parts over several connections at once (the last part
+// takes the remainder).
+double fetchSeconds(const QString &address, qint64 expectedBytes, qint64 connections = 1)
 {
+    QStringList arguments;
+    if (connections > 1)
+        arguments << QStringLiteral("-Z") << QStringLiteral("--parallel-immediate");
+    const qint64 part = expectedBytes / connections;
+    for (qint64 i = 0; i < connections; ++i) {
+        if (i > 0)
+            arguments << QStringLiteral("--next");
+        arguments << QStringLiteral("-sS") << QStringLiteral("-o") << QStringLiteral("/dev/null")
+                  << QStringLiteral("-w") << QStringLiteral("%{size_download}\\n");
+        if (connections > 1) {
+            const qint64 last = i + 1 < connections ? (i + 1) * part - 1 : expectedBytes - 1;
+            arguments << QStringLiteral("-r") << QStringLiteral("%1-%2").arg(i * part).arg(last);
+        }
+        arguments << address;
+    }
+
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer clock;
         clock.start();
-        const ProcessResult result = runProcess(QStringLiteral("curl"),
-                                                {QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                                 QStringLiteral("-w"), QStringLiteral("%{size_download}"), address},
-                                                600000);
+        const ProcessResult result = runProcess(QStringLiteral("curl"), arguments, 600000);
         const double seconds = clock.nsecsElapsed() / 1e9;
-        if (!result.succeeded() || result.standardOutput.toLongLong() != expectedBytes) {
+        qint64 received = 0; // curl writes one size per part
+        const QList<QByteArray> sizes = result.standardOutput.split('\n');
+        for (const QByteArray &size : sizes)
+            received += size.toLongLong();
+        if (!result.succeeded() || received != expectedBytes) {
             std::fprintf(stderr, "curl failed on %s: %s\n", qPrintable(address), result.standardError.constData());
             return -1;
         }
@@ -43,6 +64,9 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 mebibytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    // curl runs at most 50 transfers at once by default; a part is at least 1 MiB.
+    const qint64 asked = argc > 2 ? QByteArray(argv[2]).toLongLong() : 4;
+    const qint64 connections = qBound<qint64>(1, asked, qBound<qint64>(1, mebibytes, 50));
     const qint64 size = mebibytes * 1024 * 1024;
     const QString file = TestMedia::patternFile(size);
     if (file.isEmpty())
@@ -53,12 +77,16 @@
 
     const double reference = fetchSeconds(QStringLiteral("file://") + file, size);
     const double served = fetchSeconds(server.urlText(QStringLiteral("/big.bin")), size);
-    if (reference <= 0 || served <= 0)
+    const double split = fetchSeconds(server.urlText(QStringLiteral("/big.bin")), size, connections);
+    if (reference <= 0 || served <= 0 || split <= 0)
         return 1;
     const double mib = double(size) / (1024 * 1024);
     std::printf("file of %lld MiB\n", static_cast<long long>(mebibytes));
     std::printf("reference, curl reading the file:  %8.3f s  %8.0f MiB/s\n", reference, mib / reference);
     std::printf("curl through TestHttpServer:       %8.3f s  %8.0f MiB/s\n", served, mib / served);
+    std::printf("curl split over connections: %-6lld%8.3f s  %8.0f MiB/s\n", static_cast<long long>(connections),
+                split, mib / split);
     std::printf("ratio served/reference time:       %8.2f\n", served / reference);
+    std::printf("ratio split/served time:           %8.2f\n", split / served);
     return 0;
 }
